For camera raw files, the camera name repeats the maker when Make and Model spell it differently. Make "ACME CORPORATION" with model "ACME X100" is described as "ACME CORPORATION ACME X100", and a difference in letter case has the same effect. When the model already opens with the maker's leading word, whatever its case, the name should be just the model, so that it reads cleanly.

CameraOf joins Make and Model, and it leaves the make out in one case besides an empty make: when model.rfind(make, 0) == 0, which means that the model starts with the complete make, byte for byte. That test fails as soon as the make carries a company suffix that the model omits, or when the two tags differ in capitals. The last return then puts both texts together and the maker appears twice. The result is the camera text in PictureFacts, which the command line and the Python package probably show as it is.

I want the test to recognise the maker by the first word of the make. With make "ACME CORPORATION" and model "ACME X100", the present prefix test is false and the result is "ACME CORPORATION ACME X100". Under the new test the first word "ACME" matches the start of the model and a space follows it, so the result is "ACME X100". With make "Acme" and model "ACME X100", the present result is "Acme ACME X100", and the new one is again "ACME X100", in the model's own spelling.

One alternative is a list of company suffixes to strip from the make. I reject it because it needs upkeep for every new spelling, and it would also shorten names whose model does not mention the maker at all. Returning the model alone in every case is worse, since a make "ACME" with model "X100" would lose its maker. Comparing the first word needs no table and leaves that pair as "ACME X100". I keep the exact prefix test as the first check, so every pair that yields the bare model today still does, including a model such as "ACMEX100" where no space follows the make.

The looser comparison needs a word boundary, otherwise a short first word could match by accident. For make "AC Instruments" and model "ACME 5", the character after "AC" is "M", so both texts are still joined. The end of the model also counts as a boundary, so a model that is only "ACME" is not repeated after "ACME CORPORATION". An empty model is shorter than any first word, so the helper returns false and the last return still gives the make. A make that begins with a space has an empty first word, and I refuse that explicitly because an empty word would match too easily. Case folding covers ASCII letters only and is written out by hand, so the result does not depend on the locale.

The comment above CameraOf says that the make is dropped when the model starts with it, so it has to describe the wider rule. Tests should pin the suffix case, the case difference, the "AC Instruments" boundary and a model without the maker, along with an empty make and an empty model. It still has to be checked whether an existing test expects a doubled maker name.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Make and Model from the main directory, the make once when the model
-// already starts with it (as many cameras write it).
+// Whether `model` already names the maker: it starts with the whole make, or
+// with the make's first word as a word of its own, ASCII case aside (make
+// "ACME CORPORATION", model "Acme X100").
+bool ModelNamesMaker(const std::string& make, const std::string& model) {
+    if (model.rfind(make, 0) == 0) return true;
+    const std::string word = make.substr(0, make.find(' '));
+    if (word.empty() || model.size() < word.size()) return false;
+    // "AC" is not the maker in "ACME 5": the word must end where the model's does.
+    if (model.size() > word.size() && model[word.size()] != ' ') return false;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), model.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Make and Model from the main directory; the model alone when it already
+// names the maker (as many cameras write it), in the model's own spelling.
 std::string CameraOf(std::span<const uint8_t> exif) {
     std::string make, model;
     vx::ForEachExifEntry(exif, [&](vx::ExifDir dir, const vx::ExifEntry& e) {
@@ -39,7 +53,9 @@
     });
     // Make "Canon" with model "Canon EOS R5" gives "Canon EOS R5"; make "NIKON" with model "D850"
     // gives "NIKON D850". An empty make returns the model, even when that is empty too.
-    if (make.empty() || model.rfind(make, 0) == 0) return model;
+    // A make with a company suffix, or in other capitals than the model's, is
+    // not repeated either: "ACME CORPORATION" with "ACME X100" gives "ACME X100".
+    if (make.empty() || ModelNamesMaker(make, model)) return model;
     return model.empty() ? make : make + " " + model;
 }
 
